Several window tests measure real windows against literal pixel numbers that only hold at 96 DPI, such as a 70 by 20 button or a 33-pixel panel. On a display with another scale they can fail although the controls are right. At 96 DPI, nothing checks that a control is laid out properly when its scale changes. Make these measurements independent of the display's scale, and cover a change of scale for the form, labels, combo boxes, buttons, check boxes, edits, group boxes and the panel's font. Also check that a docked panel follows a wider form.

The rows in these tests give places and sizes in pixels at 96 DPI, and the window layer scales them by the DPI of the window. Several checks then compare a real window with the unscaled number. `EXPECT_EQ(r.bottom, 33)` for the docked panel and `EXPECT_EQ(r.right - r.left, 364)` for the form are the plainest examples. They hold on a 96 DPI display and describe the wrong size on any other, provided the test process is DPI aware, which I still have to check.

The panel's font test already does better: it expects `-win::scaled(11, win32::windowDpi(panel))`, so its author had other scales in mind. The size checks should follow the same principle. Otherwise a developer with a 150% display probably sees failures that say nothing about the controls, and learns to ignore this group of tests.

The button's look test is the most fragile. It reads the corner pixels at (0, 0) and (69, 19), and moves the cursor to 330 + 265 + 35 across and 176 + 235 + 10 down. At 144 DPI the button is 105 by 30, so (69, 19) lies inside it and no longer on its frame. The left edge of the button moves to 330 + 398 = 728 or a little more, so a cursor at 630 misses it and the raised look never appears.

There is a second need behind the first. On a 96 DPI display these checks never see another scale, so a mistake in laying out a control again would pass unnoticed. `applyDpi` is the public operation for that: it promises a new place, size and font for the control, with the old font freed. Calling it directly lets a test choose its scale without touching the desktop's settings.

I therefore use two techniques. Where a case is about a control's own layout, it sets the scale itself through `setScale`, so the numbers are the same on every display. Where a case only needs one measurement in passing, it scales the expected number with `scaledFor`, which asks for the DPI that the window is laid out at. At 96 DPI both give exactly the numbers used today, so no check becomes weaker.

Widening the tolerances would be the cheap alternative, but a tolerance that accepts both 33 and 50 pixels checks nothing. Skipping the cases on other displays would hide the problem too. Setting everything to 96 DPI would remove the dependence on the display, yet it would leave the second gap open, so I do that only where the literal numbers belong to 96 DPI.

The two labels in the existing size test are such a case. The fitted one must be exactly 16 pixels high and the fixed one must keep 39 by 15, and both are now laid out at 96 DPI before anything is measured. I do not add an expectation for the fixed label at other scales. `Label` keeps a separate 96 DPI font for a fixed size at another DPI, so its size there is probably decided by a rule of its own.

For the fitted label a new case checks 144 and 192 DPI. A 16-pixel cell becomes 24 and 32 pixels, and I allow one pixel because the rasteriser may round a scaled face. The width has to grow with the scale, a longer caption has to widen the label there as well, and the short caption has to bring the earlier width back. Returning to 96 DPI must give the first size again, which would expose scaling that builds on the last result instead of on the design.

The look test now runs its whole sequence of idle, pressed, hovered and left at 96, 144 and 192 DPI. The corner is taken from the size of the window, so it is (69, 19) at 96 DPI, (104, 29) at 144 and (139, 39) at 192. The cursor goes to the centre of the button's screen rectangle. I also place the button at (20, 20), because at (265, 235) and twice the scale it would lie outside a form 364 pixels wide, and pixels that are clipped away cannot be read. The shared button schema then no longer has a position that another test depends on, so its comment has to lose that warning.

The group box test reads one pixel at (110, 151). At moderate scales that point still happens to lie in the picture, but at 288 DPI the picture starts 108 + 45 = 153 pixels down. The point is then above the picture, and the check for white would find something else. Scaling both coordinates by the form's DPI keeps the point at the same spot of the drawing.

For the docked panel, the expected height becomes 50 at 144 DPI, since 49.5 rounds away from zero, and it stays 33 at 96. A change of scale also changes the width of the form, so the panel has to follow its parent. I widen the form by 60 pixels and require the panel to span the new client width with its height unchanged. A separate check that the client area really grew prevents a resize without effect from passing.

Fonts deserve their own checks, because a leaked font shows nowhere on the screen. Each step through the scales remembers the previous handle and expects `GetObjectType` to return 0 for it afterwards. The panel's caption font must be a character height of 11 scaled, and the other controls use the default size 8, which is a cell of 14 pixels: 18 at 120 DPI, 21 at 144 and 28 at 192. Every case starts by setting 96 DPI, so each later step is a real change even on a display that already runs at 144.

The places in the shared control case are 8, 16, 80 and 24. They are whole at 120, 144 and 192 DPI, so the test does not depend on whether edges or sizes are rounded. The combo box has a case of its own, because the closed list takes its height from the font. There I check the width, the number of entries and the third entry, "130", as the selection, since the first entry or an empty text could also result from a list that was filled again or lost its selection.

The form must keep its corner at (330, 176) while its size scales, so 364 by 416 becomes 455 by 520 at 120 DPI. I stop at 120 there, because Windows can limit a top window to the size of the screen and a larger form might not fit on a small one. All of this depends only on what the layer promises for a new DPI. The behaviour of the program does not change, and if one of the new checks failed, that would point to a layout fault rather than to the display.

@@ -4,8 +4,10 @@
  * a form through Net, drives them with fireIn or plain Windows messages, and then checks the
  * window itself, the outputs given by readOut, or the calls a Probe collected. Several cases share
  * desktop-wide state (the cursor, the foreground window, the system colours, the thread's message
- * queue), so they put it in a known state first and pump messages before they look. Windows made
- * by hand inside a network are declared after it, so that they go before their parents do.
+ * queue), so they put it in a known state first and pump messages before they look. The rows give
+ * places and sizes in pixels at 96 DPI, so a case that measures a window sets its scale first or
+ * scales what it expects, and does not depend on the scale of the display. Windows made by hand
+ * inside a network are declared after it, so that they go before their parents do.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
 using tables::operator+;
 using tables::tabOrder;
 using tables::text;
+
+// Lays the control `role` out at `dpi`, whatever the scale of the display.
+void setScale(const Net& n, std::string_view role, int dpi) {
+    n.get<WindowElement>(role).applyDpi(dpi);
+}
+
+// A length of the rows (pixels at 96 DPI) at the scale that `hwnd` is laid out at.
+int scaledFor(HWND hwnd, int length) {
+    return win::scaled(length, win::Control::dpiOf(hwnd));
+}
+
+// Left, top, width and height of a child window in its parent's client area.
+std::vector<LONG> placeOf(HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The font that a window says it uses; it stays the control's own.
+HFONT fontOf(HWND hwnd) {
+    return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
 
 TEST(Label, DoTextShowsEachDataKind) {
     // AutoSize is not set, so the label takes the width of its caption and the Width of 300 limits
@@ -76,6 +101,9 @@
                   {"Fixed", "Label",
                    number("Width", 39) + number("Height", 15) + labelSize(LabelSize::Fixed) +
                        text("FontName", "Arial") + number("FontSize", 10) + caption("0")}}));
+    // The sizes below are those at 96 DPI, so both labels are laid out at that scale first.
+    for (const char* role : {"Auto", "Fixed"})
+        setScale(n, role, 96);
     SIZE before = windowSize(n.hwnd("Auto"));
     EXPECT_EQ(before.cy, 16); // one line in a font of size 10: a 16-pixel cell
 
@@ -92,6 +120,33 @@
     EXPECT_EQ(windowSize(n.hwnd("Fixed")).cx, 39);
     EXPECT_EQ(windowSize(n.hwnd("Fixed")).cy, 15);
     EXPECT_EQ(readOut(n.get("Fixed"), "Text"), TData::fromText("123.456789012345"));
+}
+
+TEST(Label, AutoSizeFitsTheCaptionAgainAtANewScale) {
+    Net n(onForm({{"Auto", "Label",
+                   at(8, 16, 24, 15) + text("FontName", "Arial") + number("FontSize", 10) +
+                       caption("Uout")}}));
+    HWND label = n.hwnd("Auto");
+    setScale(n, "Auto", 96);
+    const SIZE normal = windowSize(label);
+    for (int dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        setScale(n, "Auto", dpi);
+        const SIZE size = windowSize(label);
+        // One line of a 16-pixel cell; the rasteriser may round the scaled cell by a pixel.
+        EXPECT_NEAR(size.cy, win::scaled(16, dpi), 1);
+        EXPECT_GT(size.cx, normal.cx);
+        // A caption that arrives at this scale is measured in this scale's font.
+        fireIn(n.get("Auto"), "doText", textValue("a much longer caption"));
+        EXPECT_GT(windowSize(label).cx, size.cx * 3);
+        EXPECT_EQ(windowSize(label).cy, size.cy);
+        fireIn(n.get("Auto"), "doText", textValue("Uout"));
+        EXPECT_EQ(windowSize(label).cx, size.cx);
+    }
+    // Nothing of the larger scales is left over.
+    setScale(n, "Auto", 96);
+    EXPECT_EQ(windowSize(label).cx, normal.cx);
+    EXPECT_EQ(windowSize(label).cy, normal.cy);
 }
 
 TEST(Font, SizeGivesCellHeightSizePlusSixAndStyleBitsTheirLook) {
@@ -211,8 +266,24 @@
     EXPECT_EQ(readOut(n.get("Missing"), "Text"), TData::fromText(""));
 }
 
-// One button wired to one counter, for both button kinds. The look test below relies on this place
-// and size for its pixel and cursor positions, so a change here must be carried over there.
+TEST(ComboBox, ANewScaleKeepsTheEntriesAndTheSelection) {
+    Net n(onForm({{"Combo", "ComboBox", at(8, 16, 80, 21) + text("Strings", "list_crlf")}}));
+    HWND combo = n.hwnd("Combo");
+    // The third entry: neither a list filled again, with its first entry selected, nor a lost
+    // selection would give the same Text.
+    SendMessageW(combo, CB_SETCURSEL, 2, 0);
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        setScale(n, "Combo", dpi);
+        // Only the width is checked: a closed list takes its height from its font.
+        EXPECT_EQ(windowSize(combo).cx, win::scaled(80, dpi));
+        EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(readOut(n.get("Combo"), "Text"), TData::fromText("130"));
+    }
+}
+
+// One button wired to one counter, for both button kinds.
 Schema buttonSchema(const char* kind) {
     return onForm(
         {{"Btn", kind, at(265, 235, 70, 20) + caption("Calculate")}, {"Clicks", "Probe", {}}},
@@ -257,7 +328,8 @@
 }
 
 TEST(BitBtn, FlatLookInItsStates) {
-    Net n(buttonSchema("BitBtn"));
+    // Near the form's corner, so that the button lies inside the form at twice its scale too.
+    Net n(onForm({{"Btn", "BitBtn", at(20, 20, 70, 20) + caption("Calculate")}}));
     HWND form = n.hwnd("Form"), btn = n.hwnd("Btn");
     ShowWindow(form, SW_SHOWNORMAL);
     // The top-left and bottom-right pixels of the button.
@@ -265,32 +337,37 @@
         // Painting and mouse tracking both happen through messages, so they need time in the loop
         // before the pixels mean anything.
         pumpFor(100);
+        const SIZE size = windowSize(btn);
         HDC dc = GetDC(btn);
-        // The button is 70 by 20, so (69, 19) is its last pixel. Two opposite corners are enough
-        // to tell the looks apart: a flat frame has one colour at both, and an edge has shadow and
-        // highlight, in an order that says sunken or raised.
-        std::pair c{GetPixel(dc, 0, 0), GetPixel(dc, 69, 19)};
+        // Two opposite corners are enough to tell the looks apart: a flat frame has one colour at
+        // both, and an edge has shadow and highlight, in an order that says sunken or raised.
+        std::pair c{GetPixel(dc, 0, 0), GetPixel(dc, size.cx - 1, size.cy - 1)};
         ReleaseDC(btn, dc);
         return c;
     };
     const COLORREF grey = RGB(128, 128, 128), shadow = GetSysColor(COLOR_BTNSHADOW),
                    light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // The cursor may be anywhere when the test starts, and over the button it would bring up the
-    // raised edge, so it is moved away before the idle look is read.
-    SetCursorPos(0, 0);
-    EXPECT_EQ(corners(), std::pair(grey, grey));
-    SendMessageW(btn, BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(corners(), std::pair(shadow, light)); // pressed: sunken
-    // The pressed state is taken off before the mouse comes, so that the next look is due to the
-    // mouse alone.
-    SendMessageW(btn, BM_SETSTATE, FALSE, 0);
-    // Form position plus button position plus half the button's size, in screen coordinates. The
-    // form's own frame shifts the client area by a few pixels, and aiming at the centre absorbs
-    // that.
-    SetCursorPos(330 + 265 + 35, 176 + 235 + 10);
-    EXPECT_EQ(corners(), std::pair(light, shadow)); // mouse over: raised
-    SetCursorPos(0, 0); // the leave is noticed by polling: allow it some time
-    EXPECT_TRUE(pumpUntil([&] { return corners() == std::pair(grey, grey); }, 2000));
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        // The cursor may be anywhere when the test starts, and over the button it would bring up
+        // the raised edge, so it is moved away before the idle look is read.
+        SetCursorPos(0, 0);
+        setScale(n, "Btn", dpi);
+        EXPECT_EQ(windowSize(btn).cx, win::scaled(70, dpi));
+        EXPECT_EQ(windowSize(btn).cy, win::scaled(20, dpi));
+        EXPECT_EQ(corners(), std::pair(grey, grey));
+        SendMessageW(btn, BM_SETSTATE, TRUE, 0);
+        EXPECT_EQ(corners(), std::pair(shadow, light)); // pressed: sunken
+        // The pressed state is taken off before the mouse comes, so that the next look is due to
+        // the mouse alone.
+        SendMessageW(btn, BM_SETSTATE, FALSE, 0);
+        RECT r;
+        GetWindowRect(btn, &r);
+        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_EQ(corners(), std::pair(light, shadow)); // mouse over: raised
+        SetCursorPos(0, 0); // the leave is noticed by polling: allow it some time
+        EXPECT_TRUE(pumpUntil([&] { return corners() == std::pair(grey, grey); }, 2000));
+    }
 }
 
 TEST(Button, ClickByMessageAndKeys) {
@@ -363,8 +440,9 @@
         pumpFor(100);
         HDC dc = GetDC(form);
         // The group's place, plus the picture's place in the group, plus 100 each way: well inside
-        // the picture, clear of the group's frame and caption.
-        COLORREF c = GetPixel(dc, 5 + 5 + 100, 36 + 15 + 100);
+        // the picture, clear of the group's frame and caption, at the form's scale.
+        COLORREF c =
+            GetPixel(dc, scaledFor(form, 5 + 5 + 100), scaledFor(form, 36 + 15 + 100));
         ReleaseDC(form, dc);
         return c;
     };
@@ -394,7 +472,16 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, client.right);
-    EXPECT_EQ(r.bottom, 33);
+    EXPECT_EQ(r.bottom, scaledFor(panel, 33));
+
+    // A new scale or a new size of the form changes its width, and the panel goes along with it.
+    const SIZE outer = windowSize(form);
+    SetWindowPos(form, nullptr, 0, 0, outer.cx + 60, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(form, &client);
+    EXPECT_GT(client.right, r.right) << "the form did not grow";
+    EXPECT_EQ(placeOf(panel),
+              (std::vector<LONG>{0, 0, client.right, scaledFor(panel, 33)}));
 
     // A push button inside the panel takes its own clicks.
     HWND inner = CreateWindowExW(0, L"BUTTON", L"X", WS_CHILD | WS_VISIBLE, 330, 7, 19, 19, panel,
@@ -426,6 +513,19 @@
         // The height is negative, so it is a character height, 11 pixels at 96 DPI and scaled to
         // the DPI of the panel's window. No FontSize rule of size + 6 enters into it.
         EXPECT_EQ(lf.lfHeight, -win::scaled(11, win32::windowDpi(panel))) << "the caption's font";
+
+        // Starting from 96 DPI makes each step below a real change, whatever the display's scale.
+        setScale(n, "Title", 96);
+        for (int dpi : {144, 192, 96}) {
+            SCOPED_TRACE(dpi);
+            const HFONT previous = fontOf(panel);
+            setScale(n, "Title", dpi);
+            // The last font of the loop is the one that has to go with the network.
+            font = fontOf(panel);
+            ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+            EXPECT_EQ(lf.lfHeight, -win::scaled(11, dpi));
+            EXPECT_EQ(GetObjectType(previous), 0u) << "the old scale's font is freed";
+        }
     }
     EXPECT_EQ(GetObjectType(font), 0u) << "the font outlives the network";
 }
@@ -585,6 +685,56 @@
     DestroyWindow(other);
 }
 
+// At a new scale a control takes its place, size and font at that scale and keeps its text.
+TEST(WindowElement, PlaceAndFontFollowTheScale) {
+    // These numbers stay whole at every scale used below, so no rounding enters into the places.
+    const Settings place = at(8, 16, 80, 24);
+    Net n(onForm({{"Input", "Edit", place + text("Text", "1.25")},
+                  {"Box", "CheckBox", place + caption("Box")},
+                  {"Push", "Button", place + caption("Push")},
+                  {"Drawn", "BitBtn", place + caption("Drawn")},
+                  {"Group", "GroupBox", place + caption("Group")}}));
+    for (const char* role : {"Input", "Box", "Push", "Drawn", "Group"}) {
+        SCOPED_TRACE(role);
+        HWND control = n.hwnd(role);
+        const std::wstring shown = windowText(control);
+        setScale(n, role, 96);
+        // The way back to 96 DPI shows that a scale starts from the rows and not from the last one.
+        for (int dpi : {120, 144, 192, 96}) {
+            SCOPED_TRACE(dpi);
+            const HFONT previous = fontOf(control);
+            setScale(n, role, dpi);
+            EXPECT_EQ(placeOf(control),
+                      (std::vector<LONG>{win::scaled(8, dpi), win::scaled(16, dpi),
+                                         win::scaled(80, dpi), win::scaled(24, dpi)}));
+            LOGFONTW lf{};
+            ASSERT_EQ(GetObjectW(fontOf(control), sizeof lf, &lf), static_cast<int>(sizeof lf));
+            // The default size of 8 is a cell of 14 pixels at 96 DPI.
+            EXPECT_EQ(lf.lfHeight, win::scaled(14, dpi));
+            EXPECT_EQ(GetObjectType(previous), 0u) << "the old scale's font is freed";
+            EXPECT_EQ(windowText(control), shown);
+        }
+    }
+}
+
+// The main window keeps its corner on the screen at a new scale; only its size changes.
+TEST(MainForm, ANewScaleKeepsThePositionAndScalesTheSize) {
+    Net n(onForm({}));
+    HWND form = n.hwnd("Form");
+    // Windows may limit a top window to the size of the screen, so the scale stays small enough
+    // for the form to fit on a small one.
+    for (int dpi : {96, 120, 96}) {
+        SCOPED_TRACE(dpi);
+        setScale(n, "Form", dpi);
+        RECT r;
+        GetWindowRect(form, &r);
+        EXPECT_EQ(r.left, 330);
+        EXPECT_EQ(r.top, 176);
+        EXPECT_EQ(r.right - r.left, win::scaled(364, dpi));
+        EXPECT_EQ(r.bottom - r.top, win::scaled(416, dpi));
+    }
+}
+
 // Every kind answers Handle, and a kind's own data outputs answer beside it.
 TEST(WindowElement, HandleBesideTheKindsOwnOutputs) {
     Net n(onForm(
@@ -613,8 +763,9 @@
     GetWindowRect(form, &r);
     EXPECT_EQ(r.left, 330);
     EXPECT_EQ(r.top, 176);
-    EXPECT_EQ(r.right - r.left, 364);
-    EXPECT_EQ(r.bottom - r.top, 416);
+    // The position is taken as it stands, while the size follows the scale of the window.
+    EXPECT_EQ(r.right - r.left, scaledFor(form, 364));
+    EXPECT_EQ(r.bottom - r.top, scaledFor(form, 416));
     LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and a window has a caption bar only with
     // both. Finding just the second means a frame without the bar.
